In the analytics events code, listing the possible events and describing their details repeat the same few shapes for each event type. Payload-free events each spell out that they have no details, four events spell out the same agent detail, and each single-payload event has its own copy of the same loop. This hides the events that really differ. Write each shared shape once. The details and the order of the listed cases must stay as they are, and a new event type with a payload must still fail to compile until its details are decided.

The details visitor and makeAllCases both walk through the event types, and both are long for the same reason. Most event types fall into one of a few shapes, yet each type writes its shape out in full. A reader has to compare near-identical lines to find the entries where something different happens, and those are the entries that deserve attention.

In the visitor, six handlers do nothing but return an empty Details: FirstLaunch, AppLaunched, DailyActive, WindowOpened, RoomArranged and JumpUsed. Four more, for SessionSeen, TurnFinished, QuestionShown and AgentConnected, have the same body, which reports the raw value of the agent field under the key "agent". If that key were ever mistyped in one of the four, that event alone would report its agent under another name, and nothing in the code ties the four together.

The remaining single-detail handlers repeat something smaller. IslandOpened, WindowPageViewed, ReplySent, OfferingOpened, PieceUnlocked and NotificationsChanged each call rawValue on an enumeration field and hand the text to one. The conversion is the same each time, so it belongs in the helper, and the handler then only has to name the key and the field.

In makeAllCases, twelve loops share one form: take a list of payload values, wrap each value in the event type, and append the result. Only the event type and the list change from one loop to the next. The nested loop for QuestionAnswered is the one real exception, because it needs the product of agent kinds and answer places, and today it sits among lines that look much like it.

For the loops I add appendEach, a template whose first argument is the event type and whose list may be any range. It has to accept different containers, because the character list is a constant, the light choices come from a static function and the enumeration lists come from allCases. Taking the list by const reference and letting its type be deduced covers these without any conversion, and the body is the same emplace_back of a braced event as before.

For the payload-free events I use std::is_empty_v, wrapped in a concept called PayloadFree. An event struct without data members is empty, and one with a member is not, so the test says exactly what the handler needs to know: there is nothing to report. This does mean that a new payload-free event type compiles without being mentioned in the visitor. I accept that, because an empty Details is the only description such a type can have.

The agent events need more care. The tempting test is whether a type has an agent member, but QuestionAnswered has one too, along with where. A handler chosen by that member would still lose to the explicit QuestionAnswered handler, but a future event with an agent and some second field would silently match and drop that field. Since operator< compares the details of events of the same type, two events differing only in the dropped field would then count as equivalent in a sorted map.

So AgentOnly names its four types explicitly, through a small OneOf concept built on std::same_as. The list is short, and joining it is a deliberate act by whoever adds an event. A new type that carries a payload and is not on the list matches no handler, so std::visit does not compile until someone decides its details. That guarantee is what the present comment above the visitor promises, and it is the part worth keeping.

I considered a generic last handler taking const auto& and returning an empty map, which would be shorter still. It would turn a forgotten payload into missing analytics data instead of a compile error, so I reject it. I also considered describing each event by a table of keys and member pointers from which both the details and the cases would be generated. That would take more template machinery than the repetition justifies, and the plain handlers are easier to read.

Overload resolution stays simple. For SessionSeen, PayloadFree is false and AgentOnly is true, so only one handler is viable. For JumpUsed it is the other way round. For IslandOpened both constraints fail, which leaves the handler that names the type. No event type satisfies two handlers, so nothing depends on tie-breaking rules between templates and plain functions. Each handler still returns Details, as std::visit requires.

The helper one gets an overload constrained by NamedEnum, which calls rawValue and passes the text to the existing function. A std::string_view has no EnumNames specialisation, so the call inside the overload reaches the original and cannot recurse. CharacterChosen and LightChosen keep passing text, because the first goes through residentCharacter::id and the second is a RoomLightChoice with its own name function, not an enumeration.

Two inputs show that the results hold. SessionSeen with AgentKind::codex gives {"agent": "codex"} today from its own handler, and the shared agent handler builds the same map from the same key and raw value. JumpUsed gives an empty map before and after. For the cases, the ReplySent loop now appends the reply targets question and then agent, and the appendEach call walks the same allCases list, so those two events come out in the same order.

Order matters here because callers can see it: the tests index into the list of cases and expect particular light choices at fixed positions. I therefore keep the calls in the sequence of the loops they replace, and I leave the QuestionAnswered product between QuestionShown and ReplySent instead of moving it to the end. The initial list of payload-free events in front of the loops also stays as it is.

The comment above the visitor says that there is one handler per event type, which becomes false, so it has to describe the shared handlers and state the guarantee for types with a payload. For tests, the useful checks are a row of expected details for each event type, including all four agent events and QuestionAnswered with both of its keys, and the full sequence of cases. The existing tests already compare details with a table, so probably little needs to be added.

@@ -7,7 +7,9 @@
  */
 #include "Analytics/AnalyticsEvent.h"
 
+#include <concepts>
 #include <tuple>
+#include <type_traits>
 
 #include "Foundation/Overloaded.h"
 #include "Island/IslandState.h"
@@ -20,6 +22,32 @@
 
 Details one(const char* key, std::string_view value) { return {{key, std::string(value)}}; }
 
+// The same for a payload that is a named enumeration: the detail is its raw value.
+template <NamedEnum Payload>
+Details one(const char* key, Payload value) {
+  return one(key, rawValue(value));
+}
+
+template <class E, class... Types>
+concept OneOf = (std::same_as<E, Types> || ...);
+
+// An event type without fields, which therefore has no details to report.
+template <class E>
+concept PayloadFree = std::is_empty_v<E>;
+
+// The event types whose whole payload is an agent kind. They are named one by one instead of being
+// recognised by their `agent` field: a type with a second field, as QuestionAnswered has, would
+// match too, and its other detail would be lost without notice.
+template <class E>
+concept AgentOnly = OneOf<E, AnalyticsEvent::SessionSeen, AnalyticsEvent::TurnFinished,
+                          AnalyticsEvent::QuestionShown, AnalyticsEvent::AgentConnected>;
+
+// Appends one event of type `Case` for each payload value, in the order of the list.
+template <class Case, class Payloads>
+void appendEach(std::vector<AnalyticsEvent>& cases, const Payloads& payloads) {
+  for (const auto& payload : payloads) cases.emplace_back(Case{payload});
+}
+
 // Expands each event type over the values its payload can take. The compiler does not notice a
 // type missing from this list, so a new one has to be added by hand. Events with two payload
 // fields need the full product: three agent kinds and two answer places, for example, would give
@@ -28,22 +56,22 @@
   using E = AnalyticsEvent;
   std::vector<AnalyticsEvent> cases = {E::FirstLaunch{}, E::AppLaunched{}, E::DailyActive{},
                                        E::WindowOpened{}, E::RoomArranged{}, E::JumpUsed{}};
-  for (const auto character : residentCharacter::allCases) cases.emplace_back(E::CharacterChosen{character});
-  for (const auto how : allCases<E::IslandOpening>()) cases.emplace_back(E::IslandOpened{how});
-  for (const auto page : allCases<E::WindowPage>()) cases.emplace_back(E::WindowPageViewed{page});
-  for (const auto& light : RoomLightChoice::allCases()) cases.emplace_back(E::LightChosen{light});
+  appendEach<E::CharacterChosen>(cases, residentCharacter::allCases);
+  appendEach<E::IslandOpened>(cases, allCases<E::IslandOpening>());
+  appendEach<E::WindowPageViewed>(cases, allCases<E::WindowPage>());
+  appendEach<E::LightChosen>(cases, RoomLightChoice::allCases());
   const auto kinds = allCases<AgentKind>();
-  for (const auto kind : kinds) cases.emplace_back(E::SessionSeen{kind});
-  for (const auto kind : kinds) cases.emplace_back(E::TurnFinished{kind});
-  for (const auto kind : kinds) cases.emplace_back(E::QuestionShown{kind});
+  appendEach<E::SessionSeen>(cases, kinds);
+  appendEach<E::TurnFinished>(cases, kinds);
+  appendEach<E::QuestionShown>(cases, kinds);
   for (const auto kind : kinds) {
     for (const auto place : allCases<E::AnswerPlace>()) cases.emplace_back(E::QuestionAnswered{kind, place});
   }
-  for (const auto target : allCases<E::ReplyTarget>()) cases.emplace_back(E::ReplySent{target});
-  for (const auto kind : allCases<Offering::Kind>()) cases.emplace_back(E::OfferingOpened{kind});
-  for (const auto category : allCases<PieceCategory>()) cases.emplace_back(E::PieceUnlocked{category});
-  for (const auto kind : kinds) cases.emplace_back(E::AgentConnected{kind});
-  for (const auto enabled : allCases<E::Switch>()) cases.emplace_back(E::NotificationsChanged{enabled});
+  appendEach<E::ReplySent>(cases, allCases<E::ReplyTarget>());
+  appendEach<E::OfferingOpened>(cases, allCases<Offering::Kind>());
+  appendEach<E::PieceUnlocked>(cases, allCases<PieceCategory>());
+  appendEach<E::AgentConnected>(cases, kinds);
+  appendEach<E::NotificationsChanged>(cases, allCases<E::Switch>());
   return cases;
 }
 
@@ -52,33 +80,26 @@
 std::string_view AnalyticsEvent::wireName() const { return rawValue(name()); }
 
 std::map<std::string, std::string> AnalyticsEvent::details() const {
-  // The visitor has one handler per event type and no catch-all, so a new type in the variant does
-  // not compile until its details are decided here.
+  // The types without payload share one handler, and so do those that carry only an agent kind;
+  // every other type has its own. There is no catch-all, so a new type with a payload does not
+  // compile until its details are decided here.
   return std::visit(
       Overloaded{
-          [](const FirstLaunch&) { return Details{}; },
-          [](const AppLaunched&) { return Details{}; },
-          [](const DailyActive&) { return Details{}; },
+          []<PayloadFree E>(const E&) { return Details{}; },
+          []<AgentOnly E>(const E& e) { return one("agent", e.agent); },
           [](const CharacterChosen& e) { return one("character", residentCharacter::id(e.character)); },
-          [](const IslandOpened& e) { return one("how", rawValue(e.how)); },
-          [](const WindowOpened&) { return Details{}; },
-          [](const WindowPageViewed& e) { return one("page", rawValue(e.page)); },
-          [](const RoomArranged&) { return Details{}; },
+          [](const IslandOpened& e) { return one("how", e.how); },
+          [](const WindowPageViewed& e) { return one("page", e.page); },
           [](const LightChosen& e) { return one("light", e.light.name()); },
-          [](const SessionSeen& e) { return one("agent", rawValue(e.agent)); },
-          [](const TurnFinished& e) { return one("agent", rawValue(e.agent)); },
-          [](const QuestionShown& e) { return one("agent", rawValue(e.agent)); },
           [](const QuestionAnswered& e) {
             // The one event with two details. The map sorts by key, so "agent" comes before
             // "where" however they are written here.
             return Details{{"agent", std::string(rawValue(e.agent))}, {"where", std::string(rawValue(e.where))}};
           },
-          [](const JumpUsed&) { return Details{}; },
-          [](const ReplySent& e) { return one("to", rawValue(e.to)); },
-          [](const OfferingOpened& e) { return one("offering", rawValue(e.offering)); },
-          [](const PieceUnlocked& e) { return one("category", rawValue(e.category)); },
-          [](const AgentConnected& e) { return one("agent", rawValue(e.agent)); },
-          [](const NotificationsChanged& e) { return one("enabled", rawValue(e.enabled)); },
+          [](const ReplySent& e) { return one("to", e.to); },
+          [](const OfferingOpened& e) { return one("offering", e.offering); },
+          [](const PieceUnlocked& e) { return one("category", e.category); },
+          [](const NotificationsChanged& e) { return one("enabled", e.enabled); },
       },
       value);
 }
